The test that runs the font metrics without a font file changes the process-wide resources root and puts it back by hand in its last statement. If the test leaves early, through a fatal assertion or an exception, later tests in the same process keep a root that points at a deleted folder. The root should be restored however the test ends, with its present checks unchanged.

WithoutTheFontFileItFallsBackToApproximateMetrics copies Resources::Root() into previousRoot, calls Resources::SetRoot(empty.path()), runs its checks in a nested block and then calls Resources::SetRoot(previousRoot). That last call is reached only if control falls out of the bottom of the block. The comment admits this, because it explains that the checks are EXPECTs so that they carry on to the restore. The test is therefore correct only as long as nobody writes an ASSERT there, and as long as nothing in the block throws, which the choice of EXPECT cannot ensure.

Suppose the root is "assets" when the test starts. If every statement completes, the root is "assets" again afterwards. If the TtfFontMetrics constructor throws, the stack unwinds past the final SetRoot, and GoogleTest by default records the failure and moves on to the next test. The root then still names the temporary folder, which TempFolder has just deleted. Later tests that need the default font would probably fail too, and the real cause would be buried. With the restore in a destructor, the same exception leaves the root at "assets", and the successful run also ends at "assets".

I put the save and restore into a small class in the anonymous namespace, ScopedResourcesRoot. It works the same way as LogCapture, which puts the previous log sink back in its destructor. The default member initializer of _previous copies Resources::Root() before the constructor body calls SetRoot, so it holds the old path. It has to be a copy, because Root() returns a reference, which could show the new path after the change. I delete the copy operations because a second owner would restore the root a second time. A fixture with TearDown would also restore the root, but it would spread one test's setup over several functions. A try/catch would not handle the early return of an ASSERT. I keep the class in this file because one test here needs it.

Declaration order matters once the nested block is gone. The guard comes after empty and before log and metrics, so the root changes before the metrics are built, and the capture is in place before their construction. Destruction runs in reverse: the metrics and the capture go first, then the root is restored, and the temporary folder is deleted last. That is the same order as on today's successful path, and the root never names a folder that has already gone. The comment about relying on EXPECTs loses its reason, so it has to be reworded.

The checks themselves stay as they are: fonts()->ok() is false, exactly one error is logged, and width and line height equal the approximate values exactly. I add no separate test for the guard, since its whole behaviour is one assignment in the constructor and one in the destructor. What this test should pin down is still the fallback, and it can now use a fatal assertion safely if one is ever wanted.

@@ -18,6 +18,19 @@
 
 namespace Engine {
 namespace {
+
+// Points Resources at another folder while it lives, and puts the previous root back on
+// destruction, so that a test which stops early restores it too.
+class ScopedResourcesRoot {
+public:
+    explicit ScopedResourcesRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~ScopedResourcesRoot() { Resources::SetRoot(_previous); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+private:
+    const std::filesystem::path _previous = Resources::Root();
+};
 
 TEST(TtfFontMetricsTest, WidthsFollowTheGlyphsAndScaleExactlyWithSize)
 {
@@ -92,23 +105,18 @@
 TEST(TtfFontMetricsTest, WithoutTheFontFileItFallsBackToApproximateMetrics)
 {
     TempFolder empty;
-    const auto previousRoot = Resources::Root();
     // The root is process-wide state, so it must change before the metrics are built and be put
-    // back afterwards for later tests. The checks in between are EXPECTs, which carry on after a
-    // failure and so still reach the restore.
-    Resources::SetRoot(empty.path());
-    {
-        LogCapture log;
-        const TtfFontMetrics metrics;
-        EXPECT_FALSE(metrics.fonts()->ok());
-        EXPECT_EQ(log.Errors().size(), 1u);
-        const ApproximateFontMetrics approximate;
-        // Equality is exact because the fallback must give the approximate result itself, not a
-        // scaled or rounded one.
-        EXPECT_EQ(metrics.MeasureWidth("", "Quote", 50.0f), approximate.MeasureWidth("", "Quote", 50.0f));
-        EXPECT_EQ(metrics.LineHeight("", 50.0f), approximate.LineHeight("", 50.0f));
-    }
-    Resources::SetRoot(previousRoot);
+    // back afterwards for later tests.
+    const ScopedResourcesRoot root(empty.path());
+    LogCapture log;
+    const TtfFontMetrics metrics;
+    EXPECT_FALSE(metrics.fonts()->ok());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    const ApproximateFontMetrics approximate;
+    // Equality is exact because the fallback must give the approximate result itself, not a
+    // scaled or rounded one.
+    EXPECT_EQ(metrics.MeasureWidth("", "Quote", 50.0f), approximate.MeasureWidth("", "Quote", 50.0f));
+    EXPECT_EQ(metrics.LineHeight("", 50.0f), approximate.LineHeight("", 50.0f));
 }
 
 } // namespace
